The read-back tests only ever hand the external IFC and LandXML readers an expectation that matches the exported file, and they accept exit status 0 as success. A reader that stopped comparing, or skipped the end of the table, would still pass. We need evidence that both readers really refuse a wrong expectation: positions and levels a few millimetres out, a wrong chainage, a shifted tangent point or the opposite hand, for a transition and for a vertical curve. Such a refusal must not be confused with a reader that cannot run. The existing checks stay as they are.

The comment at the top of the file promises that each reader evaluates the alignment at every station and compares positions and levels within 1 mm, and chainages to the printed precision. The two existing tests rest on that promise, but they observe only one side of it. For each case they write a JSON expectation and two exported files from the same layout or table, run both readers, and require exit status 0.

That proves agreement only if the readers are able to disagree. Suppose a change to one of the reader scripts makes it catch its own comparison error and exit with 0, or makes its loop stop one station early. Every `EXPECT_EQ(..., 0)` still holds, because no expectation is ever wrong. The tests would then report that the files follow the table when nobody is checking it.

What is missing is a negative control: a correct exported file together with an expectation that is deliberately wrong, where the only acceptable outcome is a non-zero result. I want one such test for the transition and one for the vertical curve, because their expectations carry different figures. The transition has offsets and a frame, while the vertical curve has reduced levels.

I corrupt the records before they become JSON rather than patching the JSON text. `expectedTransition` and `expectedVertical` already turn a layout or a table into an expectation, so a copy with one changed figure yields a well-formed document of the usual shape. Editing the string would risk a parse error, and a reader that fails on broken JSON says nothing about its comparison. The alternative of exporting a wrong file and keeping the expectation right is weaker too, because a writer may reject or reshape odd input.

Each kind of error is a small named entry holding a function pointer. A captureless lambda converts to that pointer, so no further header is needed, and the name serves both in `SCOPED_TRACE` and in the file name of the wrong expectation. When a reader wrongly accepts something, the message names the fault and its JSON remains in the temporary folder for inspection.

The size of each shift follows from the documented tolerances. `offset` is in millimetres, so it moves by 5.0, while `easting`, `northing` and `rl` are in metres, so they move by 0.005. Even if the correct figure already sits a full millimetre from the evaluated one, at least 4 mm of error remains, which is well outside 1 mm. Chainage is compared at one printed decimal, so I move it by a whole metre, which changes the text however the original figure rounds.

Which station carries the error matters as well. A reader that checks only the first row would catch a fault there and miss all the others, so the faults cover the first, the middle and the last station. The last one needs care: the comment in `TransitionStation` describes `x` as measured from the start of the transition, and a layout may hold stations beyond the transition that the expectation omits. Changing one of those would leave the JSON identical. I therefore remove the stations beyond `transitionLength`, or beyond the curve's `length`, from the copy first, so that `back()` is a station the readers receive.

A non-zero result has a second meaning that I must rule out. `std::system` also returns non-zero when `node` or `python3` is absent or a script path is wrong, and every refusal would then look like a success. So each new test first runs both readers with the correct expectation and uses `ASSERT_EQ` against 0. Only after the same command has succeeded on the same exported file does a failure count as a refusal.

The frame faults need a suitable frame. With a bearing of 0 a northing shift runs purely along the first tangent, where a comparison of lateral distance alone would miss it. At 37.5 degrees a 5 mm easting shift has about 4.0 mm across the tangent, and a 5 mm northing shift has about 3.0 mm across it. Both exceed 1 mm, so the refusal does not depend on how a reader splits the error. The opposite hand is a coarser fault, but it shows that the side of the curve is checked at all.

As a concrete transition example, take a tangent point at easting 500000 and northing 2000000. Today the readers receive only those two numbers with the matching file, and a script that always exits with 0 passes. In the new test the same IFC and LandXML files meet an expectation with easting 500000.005, and the same script fails `EXPECT_NE`. A script that does compare within 1 mm returns non-zero and the test passes.

For the vertical curve I use gradients of 1 in 20 and 1 in 25 with a radius of 2500 m. The curve is about 224.8 m long, so with a 10 m chain there are many stations between its ends. Lowering the last `rl` by 0.005 must be refused just like raising the first one. At present a reader that ignores the end of this curve goes unnoticed, whereas the new test fails for it.

Both new tests need the IFC and LandXML files that the existing tests write inline. I move that writing into one helper per curve kind and let the existing tests call it, so the good and the bad expectations are judged against files produced in exactly the same way. The existing tests keep their layouts, expectations, file names and `EXPECT_EQ` checks. The parsing of `chainText` moves along with the vertical helper, and so does its explanation.

The new tests write under base names of their own, `refused_transition` and `refused_vertical`. The output folder is shared, and a test runner may start the tests in parallel processes, so reusing an existing name could truncate a file while another reader has it open. The cost is more child processes: each fault starts two readers. For that reason each new test works on one representative curve instead of running every fault against every case.

One assumption still has to be checked in the reader scripts: they probably exit non-zero on any mismatch, because the present tests could not detect a wrong export otherwise. The tests should pin exactly this: both readers accept the true expectation, and each of them refuses every listed fault. If one fault were accepted, the reader would fall short of the tolerance stated at the top of the file, and the right response would be to mend the reader, not to enlarge the shift.

@@ -3,7 +3,8 @@
 // Python's xml.etree for LandXML (tests/readback/landxml_readback.py).  Each
 // evaluates the alignment at every station of the table the screen shows and
 // compares positions and levels within 1 mm, chainages to the printed
-// precision.
+// precision.  Each is also given expectations that are wrong on purpose, which
+// it has to refuse: a reader that accepts everything proves nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +116,49 @@
         {"steep_sag", vertical("15", "30", "875", "12", "1500", "5", false), frame(0, 0, 0, true)},
     };
     return cases;
+}
+
+// One way to make an expectation wrong. The exported files stay right, so a reader that compares
+// what it should has to refuse the expectation. The name also goes into a file name.
+struct TransitionFault {
+    const char* name;
+    void (*apply)(TransitionCase& c, std::vector<TransitionStation>& stations);
+};
+
+struct VerticalFault {
+    const char* name;
+    void (*apply)(std::vector<VerticalCurveStation>& stations);
+};
+
+// Offsets are in millimetres and coordinates in metres, so every shift of a position is 5 mm,
+// against the 1 mm the readers allow. A chainage moves by a whole metre, which changes its printed
+// text however it rounds.
+const std::vector<TransitionFault>& transitionFaults() {
+    using Stations = std::vector<TransitionStation>;
+    static const std::vector<TransitionFault> faults{
+        {"first_offset", [](TransitionCase&, Stations& s) { s.front().offset += 5.0; }},
+        {"middle_offset", [](TransitionCase&, Stations& s) { s[s.size() / 2].offset += 5.0; }},
+        {"last_offset", [](TransitionCase&, Stations& s) { s.back().offset -= 5.0; }},
+        {"first_chainage", [](TransitionCase&, Stations& s) { s.front().chainage += 1.0; }},
+        {"last_chainage", [](TransitionCase&, Stations& s) { s.back().chainage -= 1.0; }},
+        {"easting", [](TransitionCase& c, Stations&) { c.frame.easting += 0.005; }},
+        {"northing", [](TransitionCase& c, Stations&) { c.frame.northing -= 0.005; }},
+        {"hand", [](TransitionCase& c, Stations&) { c.frame.rightHand = !c.frame.rightHand; }},
+    };
+    return faults;
+}
+
+// Levels are in metres, so these shifts are 5 mm as well.
+const std::vector<VerticalFault>& verticalFaults() {
+    using Stations = std::vector<VerticalCurveStation>;
+    static const std::vector<VerticalFault> faults{
+        {"first_level", [](Stations& s) { s.front().rl += 0.005; }},
+        {"middle_level", [](Stations& s) { s[s.size() / 2].rl += 0.005; }},
+        {"last_level", [](Stations& s) { s.back().rl -= 0.005; }},
+        {"first_chainage", [](Stations& s) { s.front().chainage += 1.0; }},
+        {"last_chainage", [](Stations& s) { s.back().chainage -= 1.0; }},
+    };
+    return faults;
 }
 
 // It adds no escaping, so the text must hold no double quote. It is used both for JSON string
@@ -214,6 +258,28 @@
     return options;
 }
 
+// Writes the IFC and the LandXML file of a case next to each other, as base.ifc and base.xml.
+void writeTransitionFiles(const fs::path& base, const TransitionCase& c,
+                          const TransitionLayout& layout) {
+    const DesignFileOptions options = optionsFor(c.name, c.cant);
+    writeText(base.string() + ".ifc",
+              transitionExport(TransitionFormat::Ifc, c.input, layout, c.frame, options));
+    writeText(base.string() + ".xml",
+              transitionExport(TransitionFormat::LandXml, c.input, layout, c.frame, options));
+}
+
+void writeVerticalFiles(const fs::path& base, const VerticalCase& c,
+                        const VerticalCurveTable& table) {
+    const DesignFileOptions options = optionsFor(c.name, std::nullopt);
+    // verticalExport takes the chain as a number, so the box text is parsed here the way the
+    // table's own inputs are.
+    const double chain = readNumber(c.input.chainText);
+    writeText(base.string() + ".ifc",
+              verticalExport(VerticalFormat::Ifc, table, chain, c.frame, options));
+    writeText(base.string() + ".xml",
+              verticalExport(VerticalFormat::LandXml, table, chain, c.frame, options));
+}
+
 // For each case the test builds one layout, then writes the expectation, the IFC file and the
 // LandXML file from that same layout and the same options before running both readers. EXPECT_EQ
 // lets the loop go on after a failure, and SCOPED_TRACE names the case in it.
@@ -225,11 +291,7 @@
         // of the path.
         const fs::path base = outputFolder() / (std::string("transition_") + c.name);
         writeText(base.string() + ".json", expectedTransition(c, layout));
-        const DesignFileOptions options = optionsFor(c.name, c.cant);
-        writeText(base.string() + ".ifc",
-                  transitionExport(TransitionFormat::Ifc, c.input, layout, c.frame, options));
-        writeText(base.string() + ".xml",
-                  transitionExport(TransitionFormat::LandXml, c.input, layout, c.frame, options));
+        writeTransitionFiles(base, c, layout);
         EXPECT_EQ(runIfcReader(base.string() + ".ifc", base.string() + ".json"), 0);
         EXPECT_EQ(runLandXmlReader(base.string() + ".xml", base.string() + ".json"), 0);
     }
@@ -241,18 +303,66 @@
         const VerticalCurveTable table = verticalCurveTable(c.input);
         const fs::path base = outputFolder() / (std::string("vertical_") + c.name);
         writeText(base.string() + ".json", expectedVertical(c.input, table));
-        const DesignFileOptions options = optionsFor(c.name, std::nullopt);
-        // verticalExport takes the chain as a number, so the box text is parsed here the way the
-        // table's own inputs are.
-        const double chain = readNumber(c.input.chainText);
-        writeText(base.string() + ".ifc",
-                  verticalExport(VerticalFormat::Ifc, table, chain, c.frame, options));
-        writeText(base.string() + ".xml",
-                  verticalExport(VerticalFormat::LandXml, table, chain, c.frame, options));
+        writeVerticalFiles(base, c, table);
         EXPECT_EQ(runIfcReader(base.string() + ".ifc", base.string() + ".json"), 0);
         EXPECT_EQ(runLandXmlReader(base.string() + ".xml", base.string() + ".json"), 0);
     }
 }
 
+// Both readers accept the right expectation first, so a later failure is a refusal and not a
+// missing program or script. The oblique bearing gives a shift of either coordinate a part across
+// the tangent.
+TEST(ExchangeReadBack, ReadersRefuseAWrongTransitionExpectation) {
+    const TransitionCase c{"refused", transition(90, 825, 60, 10, 1000, true),
+                           frame(500000, 2000000, 37.5, true, 12.5), 75.0};
+    const TransitionLayout layout = transitionLayout(c.input);
+    const fs::path base = outputFolder() / "refused_transition";
+    writeTransitionFiles(base, c, layout);
+    // Without the stations that are not expected, the last one is the last the readers are given.
+    TransitionLayout expected = layout;
+    std::erase_if(expected.stations, [&c](const TransitionStation& s) {
+        return s.x > c.input.transitionLength;
+    });
+    ASSERT_GE(expected.stations.size(), 3U);
+    writeText(base.string() + ".json", expectedTransition(c, expected));
+    ASSERT_EQ(runIfcReader(base.string() + ".ifc", base.string() + ".json"), 0);
+    ASSERT_EQ(runLandXmlReader(base.string() + ".xml", base.string() + ".json"), 0);
+    for (const TransitionFault& fault : transitionFaults()) {
+        SCOPED_TRACE(fault.name);
+        TransitionCase wrongCase = c;
+        TransitionLayout wrong = expected;
+        fault.apply(wrongCase, wrong.stations);
+        const std::string json = base.string() + "_" + fault.name + ".json";
+        writeText(json, expectedTransition(wrongCase, wrong));
+        EXPECT_NE(runIfcReader(base.string() + ".ifc", json), 0);
+        EXPECT_NE(runLandXmlReader(base.string() + ".xml", json), 0);
+    }
+}
+
+TEST(ExchangeReadBack, ReadersRefuseAWrongVerticalCurveExpectation) {
+    const VerticalCase c{"refused", vertical("20", "25", "3456.7", "250", "2500", "10", true),
+                         frame(0, 0, 120, true)};
+    const VerticalCurveTable table = verticalCurveTable(c.input);
+    const fs::path base = outputFolder() / "refused_vertical";
+    writeVerticalFiles(base, c, table);
+    VerticalCurveTable expected = table;
+    std::erase_if(expected.stations, [&table](const VerticalCurveStation& s) {
+        return s.lengthFromStart > table.length;
+    });
+    ASSERT_GE(expected.stations.size(), 3U);
+    writeText(base.string() + ".json", expectedVertical(c.input, expected));
+    ASSERT_EQ(runIfcReader(base.string() + ".ifc", base.string() + ".json"), 0);
+    ASSERT_EQ(runLandXmlReader(base.string() + ".xml", base.string() + ".json"), 0);
+    for (const VerticalFault& fault : verticalFaults()) {
+        SCOPED_TRACE(fault.name);
+        VerticalCurveTable wrong = expected;
+        fault.apply(wrong.stations);
+        const std::string json = base.string() + "_" + fault.name + ".json";
+        writeText(json, expectedVertical(c.input, wrong));
+        EXPECT_NE(runIfcReader(base.string() + ".ifc", json), 0);
+        EXPECT_NE(runLandXmlReader(base.string() + ".xml", json), 0);
+    }
+}
+
 } // namespace
 } // namespace curve::exchange
